The node editor test can pass even when numbers are loaded from or saved to the wrong tree node. Form1 and CancelButton both start at 0, nothing checks what the spin edit shows for either of them, and nothing checks the slot of Form1 after the script ends. A mix-up between those two slots, or a load skipped on entering CancelButton, would go unnoticed. The tests should fail in such cases, and they should also confirm that a node entered a second time shows the number typed there earlier.

The form in this test keeps one number per tree node in `Numbers`, and the comments in the first script say how they move: leaving a node commits the spin edit to its slot, and entering a node loads its slot into the spin edit. The test exists to pin down that traffic. Its starting data is `{0, 120, 0}`, and that choice hides several ways in which the traffic could go wrong.

The first problem is that slots 0 and 2 hold the same value. If the nodes Form1 and CancelButton were tied to each other's slots, each would still load 0. The final check that `Numbers[2]` is 0 would still pass too, because both slots would hold 0. The value 0 is also probably what an untouched spin edit holds, so a load that never happens on Form1 would look the same as one that does.

The second problem is a missing observation. After moving from OKButton to CancelButton, the script types 88 at once and closes the window. Suppose entering CancelButton loaded nothing. The spin edit would keep showing 77, the script would overwrite that with 88, and the form would close before 88 is committed. `Numbers[1]` would be 77 and `Numbers[2]` would be 0, exactly as the test expects. The comment claims that 0 is loaded from `Numbers[2]`, but no check backs the claim.

I therefore start the slots at 10, 120 and 30. Three distinct non-zero values mean that the text of the spin edit identifies the slot it came from. I keep 120 in slot 1 because the existing check on OKButton's text relies on it. I could instead leave the zeros and only add text checks after each selection, but a check for "0" on both Form1 and CancelButton would still accept a swap of their slots, so the data has to change as well.

With the new data, selecting Form1 must show "10", and the script then types 15 there. The selection of OKButton is still refused while the tree is collapsed, and once the tree is expanded the real move to OKButton commits 15 to `Numbers[0]`. Typing a new number matters here: if the script left 10 in place, committing it would write back what the slot already holds, and a lost commit could not be told from a good one. On entering CancelButton the script now expects "30" before it types 88. Under the skipped load described above, the text would be "77" and the test would fail at that point.

After the form closes, the expected slots are 15, 77 and 30. The last one changes from 0 to 30 because the starting value changes, and it still says the same thing: the 88 is not committed, since the window closes first. I considered also checking that the refused selection leaves `Numbers[0]` alone, but I leave that out, because it concerns how the back end refuses a step and not how the form moves its numbers.

The first script never goes back to a node, so a second test covers that. It enters CancelButton first, expects "30" and types 31, then goes to Form1, expects "10" and types 11. Returning to CancelButton must show "31", and returning to Form1 must show "11". This catches a form that always shows the starting number, which a one-way walk through the nodes cannot reveal. At the end the slots must be 11, 120 and 31, so the unvisited OKButton keeps its number.

The new test needs no extra setup, since the fixture installs a fresh back end for each test and no queued script reaches another one. It expands the tree before its first selection, because CancelButton lies under Form1. Other tests in the same suite probably depend only on the 120 of OKButton, which stays, but a search for uses of `Numbers` should confirm that.

@@ -67,9 +67,10 @@
     TEdit* edtHidden;
     TMemo* memNotes;
     TCheckBox* cbCaption;
-    // There is one slot per tree node. The 120 in slot 1 is what the spin edit shows once OKButton
-    // is selected.
-    int Numbers[3] = {0, 120, 0};
+    // There is one slot per tree node, for Form1, OKButton and CancelButton in that order. The
+    // values all differ and none is 0, so the number in the spin edit tells which slot it was
+    // loaded from.
+    int Numbers[3] = {10, 120, 30};
     // Counts the calls to cbClick, one for each click that reaches cbCaption.
     int Refreshes = 0;
 
@@ -110,6 +111,9 @@
 TEST_F(HeadlessUiTest, APersonEditsNumbersNodeByNode) {
     Ui.OnModal([&](TForm&) {
         Ui.Select(*Editor->tv1, Node(0));  // collapsed: only the root can be reached
+        EXPECT_EQ(Editor->edit->Text(), "10");
+        // Differs from the 10 already in Numbers[0], so a lost commit would show.
+        Ui.Type(*Editor->edit, "15");
         // OKButton lies under the still-collapsed Form1, so selecting it is refused.
         EXPECT_THROW(Ui.Select(*Editor->tv1, Node(1)), EInvalidOperation);
         Editor->tv1->FullExpand();
@@ -117,15 +121,41 @@
         // The 120 was loaded from Numbers[1] by tv1Changing when OKButton was entered.
         EXPECT_EQ(Editor->edit->Text(), "120");
         Ui.Type(*Editor->edit, "77");
-        // Leaving OKButton commits 77 to Numbers[1], and entering CancelButton loads 0 from
+        // Leaving OKButton commits 77 to Numbers[1], and entering CancelButton loads 30 from
         // Numbers[2].
         Ui.Select(*Editor->tv1, Node(2));
+        EXPECT_EQ(Editor->edit->Text(), "30");
         Ui.Type(*Editor->edit, "88");  // never committed: the form closes first
         Ui.CloseWindow(*Editor);
     });
     Editor->ShowModal();
     EXPECT_EQ(Editor->Numbers[1], 77);
-    EXPECT_EQ(Editor->Numbers[2], 0);
+    EXPECT_EQ(Editor->Numbers[2], 30);
+    // The 15 typed on Form1 was committed when OKButton was entered.
+    EXPECT_EQ(Editor->Numbers[0], 15);
+}
+
+TEST_F(HeadlessUiTest, ANodeEnteredAgainShowsTheNumberTypedThere) {
+    Ui.OnModal([&](TForm&) {
+        Editor->tv1->FullExpand();
+        Ui.Select(*Editor->tv1, Node(2));
+        EXPECT_EQ(Editor->edit->Text(), "30");
+        Ui.Type(*Editor->edit, "31");
+        Ui.Select(*Editor->tv1, Node(0));
+        EXPECT_EQ(Editor->edit->Text(), "10");
+        Ui.Type(*Editor->edit, "11");
+        // Both nodes now hold a typed number, and going back must load it, not the starting one.
+        Ui.Select(*Editor->tv1, Node(2));
+        EXPECT_EQ(Editor->edit->Text(), "31");
+        Ui.Select(*Editor->tv1, Node(0));
+        EXPECT_EQ(Editor->edit->Text(), "11");
+        Editor->Close();
+    });
+    Editor->ShowModal();
+    // OKButton was never entered, so its number is the starting one.
+    EXPECT_EQ(Editor->Numbers[0], 11);
+    EXPECT_EQ(Editor->Numbers[1], 120);
+    EXPECT_EQ(Editor->Numbers[2], 31);
 }
 
 TEST_F(HeadlessUiTest, ControlsOnAnInactivePageCannotBeReachedUntilItsTabIsClicked) {
